The rule for cutting fine bands into whole runs is written twice in the spectrum band code: once for building the coarser band tables and once for merging measured levels. A grouped level is only meaningful if it has the same index as its band, so a change to one loop alone would silently mislabel levels. The twenty-fourth-octave frequency formula is also repeated, for edges and for centres. Please state each rule in one place. Band tables, grouped levels, dropped trailing groups, the silence floor and the reuse of the result's storage must stay as they are.

Two pieces of code here have to agree on what the k-th group of fine bands is. `grouped` steps `start` by `n` while `start + n <= fine.size()`, and takes the edges from the first and last band of the run. `group` sizes `result` to `levels.size() / size` and sums from `band * size` up to, but not including, `(band + 1) * size`. Both describe the same partition, but one uses a running offset and the other an index with a division, so a reader has to prove that they match.

That match matters because nothing ties a level to its band except the index. If someone later changed how a partial run is treated in one loop only, the code would still compile and the levels would be attributed to the wrong bands, or have no band at all. The offset form is also hard to read, because `static_cast<std::size_t>(n)` appears three times in `grouped`. A smaller repetition sits in the fine table: the centre spells out `1000.0 * std::pow(2.0, … / 24.0)`, although `fineEdge` already holds that formula for whole steps.

I want one function template, `mergeRuns`, that owns the partition: it sizes the output, takes each run as a subspan and stores whatever a callable returns for that run. The two users then differ only in how they combine a run, which is the real difference between them. For bands, the callable takes the outer edges and their geometric mean. For levels, it sums powers and converts back to decibels.

A helper that only returned the run at a given index would be lighter, but each user would still have to work out the number of runs, and that count is half of the rule. I also considered clearing the output and appending to it. I prefer to keep `resize` followed by assignment by index, because that is what `group` does today. `MeterModel.cpp` passes `groupedScratch_` as the result, probably to avoid allocating on every update, and `resize` keeps using the capacity that the vector already has.

For the formula, `fineEdge` takes an `int` and is declared in the header, so it cannot accept the half step itself. A file-local `fineFrequency` that takes a `double` position serves both cases, and `fineEdge` forwards to it. The arithmetic does not change: `m / 24.0` already converts `m` to `double` before dividing, and the centre still evaluates `(m + 0.5) / 24.0`. This matters because the band test compares a lower edge with 1000.0 exactly, so a rearranged expression that rounds differently would not be acceptable.

Take the run of four that starts at fine band 136. With `kFineFirst` at -136, that band has `m` = 0, so its lower edge is 1000 Hz, and the last band of the run ends at `m` = 4, about 1122.5 Hz. Today `start` = 136 yields a band with those edges and a centre of about 1059.5 Hz. Under `mergeRuns` the same run has index 34, its `front()` and `back()` are the same two fine bands, and the square root receives the same product. For levels, five values of 60 dB with `n` = 2 give two results of about 63.01 dB today, and the fifth value is ignored. The new code divides 5 by 2 in the same way and adds the same powers in the same order.

The edge cases keep their present treatment. An all-silent run still meets the 1e-20 floor and gives −200 dB. Values of `n` below 2 return the levels unchanged before any division, so `mergeRuns` never receives a size of zero from `group`. `grouped` can take `std::size_t` directly, since its sizes are probably just the constants 4 and 2 behind the sixth-octave and twelfth-octave tables.

The existing tests already expect 60 and 120 bands, and 60 and 80 results for groups of four and three. A further test worth having would pass 241 levels with `n` = 4 and expect 60 results, and would check that the output has as many entries as the sixth-octave table. An exact comparison of fine-band centres with the written-out formula would pin the other half of this work.

@@ -19,17 +19,35 @@
 constexpr int kFineFirst = -136;
 constexpr int kFineLast = 103;
 
-std::vector<SpectrumBand> grouped(int n)
+// The frequency `position` twenty-fourth-octave steps above 1 kHz: whole positions are band edges,
+// half positions are band centres.
+double fineFrequency(double position)
 {
-    const auto& fine = SpectrumBand::fine();
+    return 1000.0 * std::pow(2.0, position / 24.0);
+}
+
+// Cuts `items` into whole runs of `size` and stores combine(run) for each run. The band tables and
+// the measured levels are both cut here, so that equal indices mean equal runs.
+template <typename Item, typename Merged, typename Combine>
+void mergeRuns(std::span<const Item> items, std::size_t size, std::vector<Merged>& merged, Combine combine)
+{
+    // Integer division drops a trailing partial run, so 241 items with size = 4 give 60 results.
+    merged.resize(items.size() / size);
+    for (std::size_t index = 0; index < merged.size(); ++index)
+        merged[index] = combine(items.subspan(index * size, size));
+}
+
+std::vector<SpectrumBand> grouped(std::size_t n)
+{
+    const std::span<const SpectrumBand> fine = SpectrumBand::fine();
     std::vector<SpectrumBand> bands;
-    for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= fine.size(); start += static_cast<std::size_t>(n)) {
-        double lower = fine[start].lower;
-        double upper = fine[start + static_cast<std::size_t>(n) - 1].upper;
+    mergeRuns(fine, n, bands, [](std::span<const SpectrumBand> run) {
+        double lower = run.front().lower;
+        double upper = run.back().upper;
         // The centre is the geometric mean of the run's outer edges; with n = 4 the first band
         // spans fine bands 0 … 3.
-        bands.push_back({lower, std::sqrt(lower * upper), upper});
-    }
+        return SpectrumBand{lower, std::sqrt(lower * upper), upper};
+    });
     return bands;
 }
 
@@ -37,7 +55,7 @@
 
 double SpectrumBand::fineEdge(int m)
 {
-    return 1000.0 * std::pow(2.0, m / 24.0);
+    return fineFrequency(m);
 }
 
 const std::vector<SpectrumBand>& SpectrumBand::fine()
@@ -47,7 +65,7 @@
         // Each centre lies half a step above its lower edge, which is the geometric mean of the
         // two edges.
         for (int m = kFineFirst; m <= kFineLast; ++m)
-            list.push_back({fineEdge(m), 1000.0 * std::pow(2.0, (m + 0.5) / 24.0), fineEdge(m + 1)});
+            list.push_back({fineEdge(m), fineFrequency(m + 0.5), fineEdge(m + 1)});
         return list;
     }();
     return bands;
@@ -94,17 +112,14 @@
         result.assign(levels.begin(), levels.end());
         return;
     }
-    auto size = static_cast<std::size_t>(n);
-    // Integer division drops a trailing partial group, so 241 levels with n = 4 give 60 results.
-    result.resize(levels.size() / size);
-    for (std::size_t band = 0; band < result.size(); ++band) {
+    mergeRuns(levels, static_cast<std::size_t>(n), result, [](std::span<const double> run) {
         double sum = 0;
-        for (std::size_t i = band * size; i < (band + 1) * size; ++i)
-            sum += std::pow(10.0, levels[i] / 10.0);
+        for (double level : run)
+            sum += std::pow(10.0, level / 10.0);
         // The 1e-20 floor turns an all-silent group into −200 dB rather than the −∞ of log10(0);
         // two 60 dB levels give 10·log10(2·10^6) ≈ 63 dB.
-        result[band] = 10.0 * std::log10(std::max(sum, 1e-20));
-    }
+        return 10.0 * std::log10(std::max(sum, 1e-20));
+    });
 }
 
 } // namespace viruro
